The HTTPS test server handles only tidy requests. It misses a user agent whose header name is in another case, and takes one from any header name ending in "User-Agent". It records and answers requests that break off halfway, replies before reading a body announced by Content-Length, and sends a body to HEAD. Tests can then check wrong values or lose a reply.

Please make it match header names properly, trim their values, read announced bodies (honouring Expect: 100-continue), drop broken-off requests unrecorded, and answer 400, unrecorded, to an unusable request line or Content-Length. Complete GET requests must keep working.

The present ServeOne treats a request as one string and searches it for the pieces it wants. That is enough for a GET from a well-behaved client, but the string search makes several guesses that fail quietly. Since tests compare what the server recorded, a quiet wrong guess is worse here than an error: the test then blames the client under test.

The user agent is the clearest case. The code looks for the exact text "User-Agent: " anywhere in the request. HTTP header names are case-insensitive, so a client that sends "user-agent: probe" is perfectly correct, yet the present lines leave agent empty. With the header names lowered while parsing, the same request records "probe". The opposite error exists too: for "X-User-Agent: a" the search hits the tail of the name and records "a", although the client sent no user agent at all. Splitting the head into lines and names removes both errors.

The second problem is the read loop. It breaks on an error, end of stream or timeout, and then carries on as if the headers were complete. Take a client that sends "GET /a" and closes. The first space is at index 3, so start is 4, no second space is found, and substr gives "/a". That path is recorded and looked up like a real request. If nothing at all arrives, the path is the empty string, and it overwrites whatever the previous request left in last_path_. Neither was a request served, so I want such a connection to end with no record and no answer.

The third problem is the body. The loop stops at the blank line, and anything after it is ignored. For a POST with "Content-Length: 5" whose five bytes arrive in a later TLS record, the reply goes out before the body has been read. When the connection is then closed with unread bytes in the socket, the TCP stack may send a reset, and the client can lose a reply that was already on its way. That kind of failure depends on timing, which is the last thing a test helper should add. Under the new lines the five bytes are read and dropped first, and only then is the answer sent.

Waiting for the body brings one obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees or the client loses patience. Today it gets its final answer at once, because nobody waits for the body. If the server now waited in silence, the two sides would stall each other, possibly until the two-second receive timeout. So ReadRequest sends the interim 100 response when the expectation is present and part of the body is still missing. If the whole body came together with the headers, the interim response is pointless and is left out.

I keep the meaning of the path exactly as it is for usable requests: the text between the first and the second space of the request line, query included. The difference is that the search stays inside that line. Today "GET /a" followed by "Host: x" on the next line yields a path that runs over the line break and ends in "Host:", because the second space is found in the header. The new code finds only one space in the request line and calls the request malformed.

A malformed request deserves an answer, unlike one that broke off, because the client is still there and has sent a whole head. A 400 tells the author of the test far more than a 404 for a strange path. The same holds for a Content-Length that is not a plain number, since the server cannot tell where that body ends. In both cases nothing is recorded, so last_path_ and last_user_agent_ describe only requests that could be understood.

I considered rejecting methods other than GET, since the class is described as answering GET requests. I decide against it. The present code never looks at the method, and a login test may well post to this server and rely on the answer by path. The one method that needs its own treatment is HEAD, where a body after the headers is simply wrong. It gets the same status and the same Content-Length as a GET, without the body.

I also considered patching the searches in place, for example lowering the whole request before looking for the header. That would lower the value and the path as well, and it would still match inside longer header names. Splitting the head once into a method, a path and a map of headers costs more lines, but the user agent, the length and the expectation then all come from the same lookup. Repeated headers keep the first value, which agrees with the present search finding the first match. Lines without a colon are skipped.

With more ways out of ServeOne, the manual SSL_free calls become a burden, because each early return has to repeat one. A unique_ptr with SSL_free as its deleter covers the refused handshake, the broken-off request, the 400 and the normal end. A broken-off connection goes without SSL_shutdown, because SSL_read has just failed on it and OpenSSL does not want a shutdown after a fatal error. The refused handshake already ends that way today.

The public interface does not need to change. The helpers are local to this file, and the constructor and the accessors keep their signatures. The broker lookup test expects "/a%2F..%3Fx%23y%20z.json" as the path and "lumora2-python" as the user agent. Both come out unchanged, because the path is not decoded and only spaces and tabs around a header value are trimmed.

The response text for a known or unknown path also stays as it is, including the "X" in the status line. A client could show that text in an error message, and changing it would serve no purpose here. Moving the assembly into SendResponse merely lets the 400 and the ordinary answer share it.

A few edges are worth checking by eye. BodyLength treats a missing or empty Content-Length as zero, so a plain GET never waits for more bytes. A value such as "5x" or "-1" fails, because from_chars must consume the whole value and accepts no minus sign for an unsigned type. Bytes that arrive with the headers count towards the body. A client that announces more than it sends runs into the receive timeout and is dropped without an answer, where today it gets one immediately. A chunked body carries no length and is still answered straight after the headers, as now.

A test for this should use a raw TLS client, because ordinary client libraries do not send broken requests. It should pin down a lower-case user agent, a header name that merely ends in User-Agent, a POST whose body follows in a separate write, and a HEAD reply that stops after the blank line. It should also make one good request, then send half a request and disconnect, and check that last_path() still gives the first path. Finally, a request line without a second space should get 400 and leave the recorded values alone.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora2::testing {
 namespace {
@@ -20,6 +25,64 @@
 // setup and not later with a vague error.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test server: ") + what);
+}
+
+// A request without its body, which no test looks at.
+struct Request {
+  std::string method;
+  std::string path;                            // query included
+  std::map<std::string, std::string> headers;  // names in lower case, values trimmed
+};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `name` is in lower case; a missing header gives an empty value.
+std::string HeaderValue(const Request& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found != request.headers.end() ? found->second : "";
+}
+
+// Every line in `head` ends with "\r\n". False if the request line has no path between two spaces,
+// as in "GET <path> HTTP/1.1".
+bool ParseHead(const std::string& head, Request& request) {
+  size_t line_end = head.find("\r\n");
+  const std::string line = head.substr(0, line_end);
+  const size_t method_end = line.find(' ');
+  if (method_end == std::string::npos) return false;
+  const size_t path_end = line.find(' ', method_end + 1);
+  if (path_end == std::string::npos || path_end == method_end + 1) return false;
+  request.method = line.substr(0, method_end);
+  request.path = line.substr(method_end + 1, path_end - method_end - 1);
+  for (size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
+    line_end = head.find("\r\n", start);
+    const std::string header = head.substr(start, line_end - start);
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    // emplace keeps the first of repeated headers.
+    request.headers.emplace(Lower(header.substr(0, colon)), Trim(header.substr(colon + 1)));
+  }
+  return true;
+}
+
+// The body size the client announced, 0 if it announced none, nothing if the value is no number.
+std::optional<size_t> BodyLength(const Request& request) {
+  const std::string value = HeaderValue(request, "content-length");
+  size_t length = 0;
+  if (value.empty()) return length;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
 }
 
 // The context names issuer and subject so that values such as "hash" and "keyid" can be derived
@@ -66,6 +129,55 @@
   return cert;
 }
 
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+enum class ReadResult { kComplete, kMalformed, kBrokenOff };
+
+// Appends the next bytes from the client; false on an error, end of stream or timeout.
+bool ReadMore(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, n);
+  return true;
+}
+
+// Reads the headers and then the announced body, which is dropped. Closing the socket with body
+// bytes still unread could reset the connection before the client has the answer.
+ReadResult ReadRequest(SSL* ssl, Request& request) {
+  std::string data;
+  while (data.find("\r\n\r\n") == std::string::npos) {
+    if (!ReadMore(ssl, data)) return ReadResult::kBrokenOff;
+  }
+  const size_t head_end = data.find("\r\n\r\n");
+  if (!ParseHead(data.substr(0, head_end + 2), request)) return ReadResult::kMalformed;
+  const std::optional<size_t> length = BodyLength(request);
+  if (!length) return ReadResult::kMalformed;
+  size_t received = data.size() - (head_end + 4);
+  // Such a client holds its body back until it is told to go on.
+  if (received < *length && Lower(HeaderValue(request, "expect")) == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+  }
+  while (received < *length) {
+    data.clear();
+    if (!ReadMore(ssl, data)) return ReadResult::kBrokenOff;
+    received += data.size();
+  }
+  return ReadResult::kComplete;
+}
+
+// Content-Length and Connection: close tell the client where the body ends. Without the body, the
+// length still gives the size it would have.
+void SendResponse(SSL* ssl, const CannedResponse& response, bool with_body) {
+  std::string answer = "HTTP/1.1 " + std::to_string(response.status) +
+                       " X\r\nContent-Length: " + std::to_string(response.body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+  if (with_body) answer += response.body;
+  SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+  SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -130,6 +242,7 @@
   SSL_CTX_free(ctx_);
 }
 
+// Broken-off and malformed requests leave the recorded path and user agent as they were.
 std::string HttpsTestServer::last_path() const {
   std::lock_guard lock(mutex_);
   return last_path_;
@@ -157,47 +270,26 @@
   // with it the destructor, for long.
   timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
-    SSL_free(ssl);
+  SslPtr ssl(SSL_new(ctx_), SSL_free);
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) != 1) return;  // e.g. the client refused our certificate
+  Request request;
+  const ReadResult result = ReadRequest(ssl.get(), request);
+  if (result == ReadResult::kBrokenOff) return;
+  if (result == ReadResult::kMalformed) {
+    SendResponse(ssl.get(), CannedResponse{400, "<html>Bad Request</html>"}, true);
     return;
   }
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers; any body is ignored, and an error, end of
-  // stream or timeout stops with what was read.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, n);
-  }
-  // "GET <path> HTTP/1.1"
-  const size_t start = request.find(' ') + 1;
-  // "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query included.
-  const std::string path = request.substr(start, request.find(' ', start) - start);
-  std::string agent;
-  const size_t at = request.find("User-Agent: ");
-  // 12 is the length of "User-Agent: "; the name is matched with this exact case, and a missing
-  // header leaves the agent empty.
-  if (at != std::string::npos) agent = request.substr(at + 12, request.find("\r\n", at) - at - 12);
   {
     std::lock_guard lock(mutex_);
-    last_path_ = path;
-    last_user_agent_ = agent;
-  }
-  // Lookup is by exact path, query string included.
-  auto found = responses_.find(path);
+    last_path_ = request.path;
+    last_user_agent_ = HeaderValue(request, "user-agent");
+  }
+  // Lookup is by exact path, query string included; the method plays no part in it.
+  auto found = responses_.find(request.path);
   const CannedResponse response =
       found != responses_.end() ? found->second : CannedResponse{404, "<html>Not Found</html>"};
-  // Content-Length and Connection: close tell the client where the body ends.
-  const std::string head = "HTTP/1.1 " + std::to_string(response.status) +
-                           " X\r\nContent-Length: " + std::to_string(response.body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-  const std::string answer = head + response.body;
-  SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  SendResponse(ssl.get(), response, request.method != "HEAD");
 }
 
 // Binds to port 0 to get a free number, then closes so nothing listens there.
